Saving a file fails when its name is legal but close to the system's limit of 255 bytes. The data first goes to a file beside the target, named after it with ".new" appended, and for a target name of 252 to 255 bytes that temporary name is itself too long. Names in scripts that take three bytes per character in UTF-8 get there after 84 characters. Such files should save like any other. Shorter names should keep their present ".new" file, and a target name that the file system refuses as too long should still fail with the same error, before any data is written.

LxFileWriteAll converts the path to UTF-8 and builds the name of the temporary file with snprintf and the format "%s.new". According to the header, the data goes to that file, is flushed, and is then renamed over the target. The temporary file therefore needs a name of its own in the same folder, and today that name is always four bytes longer than the target's. Linux limits one path component to NAME_MAX, which is 255 bytes, so a target name that is valid by itself can produce a temporary name that is not.

Take a name of 252 letters "a". The present format gives a component of 256 bytes, and creating that file can only fail with ENAMETOOLONG on an ordinary file system. The caller gets a failure for a path the system would accept. Three-byte characters make this more likely, since 84 of them already take 252 bytes. The general save in OsFile.cpp goes through this function, so the names probably come from users in some cases and not only from the program.

The temporary name has to be shorter for such targets, but it must stay in the target's folder, because rename only works within one file system. A fixed short name would fit, but two files saved in one folder at the same time would then use the same temporary file. A random name would avoid that, yet a file left by a crash would never be found again, whereas the unlink just after the name is built relies on the next save arriving at the same name. So I want a name that depends on the target name alone.

My rule is to keep "<name>.new" whenever it fits, that is, for names of up to 251 bytes. That leaves the common case as it is, including the removal of leftovers. For a longer name I keep its beginning, then add a dot, eight hexadecimal digits of StrHashA over the whole name, and ".new". The digits matter because long names often differ only at the end, and without them two such files would share a temporary file. A 32-bit hash does not exclude a collision, but it makes one very unlikely among names that also begin alike.

The dot, the digits and the suffix take 13 bytes, which leaves 242 for the beginning. The 252 letters "a" therefore give 242 of them plus 13 bytes, exactly 255. With 84 three-byte characters, byte 242 falls inside a character, so CutUtf8 steps back to 240 and the result has 253 bytes. I avoid splitting a character because some file systems can be set to refuse names that are not valid UTF-8.

The cut name also has to fit the buffer. It is used only for names of at least 252 bytes and comes to at most 255, so it is at most three bytes longer than the target. The present suffix adds four, so a buffer that holds today's result holds this one too. The limit on the whole path is a separate matter: a path that has no room for the bytes its temporary name adds is still refused by the system as it is now.

Shortening has one side effect that I need to deal with. Today a target name of 300 bytes is refused as soon as the temporary file is to be created, because that name is longer still. With a shortened name the creation would succeed, all the data would be written and flushed, and only the rename would fail. I therefore ask lstat about the target first and stop on ENAMETOOLONG, passing it through OsErrorFromErrno. Any other lstat error is ignored, since a missing target is normal. I use lstat and not stat because a symbolic link at the target should be judged by its own name and not by what it points to.

The new code has to know where the folder part of the path ends, and SyncFolderOf already works that out with strrchr. I move that into FolderBytes, which counts up to and including the last slash and gives 0 when there is none. SyncFolderOf then drops the slash unless it is the only byte, so "/a/b" still gives "/a", "/b" still gives "/", and a bare name still returns early.

A test should save and read back files with names of 251, 252 and 255 bytes, and one of 84 three-byte characters, and check that no temporary file remains in the folder. Two 255-byte names that differ only in the last byte should both keep their own contents. A 256-byte name should fail with the error that ENAMETOOLONG maps to, and a write function placed in the LxFileMethods table can confirm that it was not called.

@@ -1,7 +1,9 @@
 #include "Base/Os/Linux/LxFileWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,41 @@
 #include "Base/Rtl/Str.h"
 
 namespace {
+
+constexpr char   ASIDE_SUFFIX[]     = ".new";
+constexpr size_t ASIDE_SUFFIX_BYTES = sizeof(ASIDE_SUFFIX) - 1;
+// The longest name that still has room for the suffix, and what is kept of a
+// longer one: room for a dot and eight digits of hash as well.
+constexpr size_t ASIDE_NAME_BYTES = NAME_MAX - ASIDE_SUFFIX_BYTES;
+constexpr size_t ASIDE_CUT_BYTES  = ASIDE_NAME_BYTES - 9;
+
+// Bytes of the path up to and including its last slash; 0 when it has none.
+size_t FolderBytes(const char path[]) {
+    const char* slash = strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The most bytes of a longer text, up to limit, that split no character.
+size_t CutUtf8(const char text[], size_t limit) {
+    while (limit && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The file beside the target that gets the data first. It depends on the
+// target's name alone, so that the next write finds what a crash left. The
+// hash keeps long names that begin alike apart.
+void AsidePath(char aside[], size_t asideBytes, const char path[]) {
+    const size_t folderBytes = FolderBytes(path);
+    const char*  name        = path + folderBytes;
+    if (strlen(name) <= ASIDE_NAME_BYTES) {
+        snprintf(aside, asideBytes, "%s%s", path, ASIDE_SUFFIX);
+        return;
+    }
+    const size_t keep = folderBytes + CutUtf8(name, ASIDE_CUT_BYTES);
+    memcpy(aside, path, keep);
+    snprintf(aside + keep, asideBytes - keep, ".%08X%s", unsigned(StrHashA(name)), ASIDE_SUFFIX);
+}
 
 // Through the file layer's table, so that the faults tests put there reach
 // these writes too. The error is the system's code.
@@ -34,10 +71,11 @@
 // The rename is only durable once the folder that holds the name is flushed.
 void SyncFolderOf(const char path[]) {
     char folder[4096];
-    const char* slash = strrchr(path, '/');
-    if (!slash)
+    size_t n = FolderBytes(path);
+    if (!n)
         return;
-    size_t n = slash == path ? 1 : size_t(slash - path);
+    if (n > 1)  // only the root keeps its slash
+        --n;
     memcpy(folder, path, n);
     folder[n] = 0;
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +95,14 @@
         return false;
     }
     StrUnicodeToUtf8(utf8, path, sizeof(utf8));
-    snprintf(aside, sizeof(aside), "%s.new", utf8);
+    // The name aside may be shorter than the target's: refuse a target name
+    // that is too long now, not at the rename after all the data is written.
+    struct stat info;
+    if (lstat(utf8, &info) != 0 && errno == ENAMETOOLONG) {
+        OsSetLastError(OsErrorFromErrno(ENAMETOOLONG));
+        return false;
+    }
+    AsidePath(aside, sizeof(aside), utf8);
 
     // A file left there by a crash would keep its own permission bits.
     unlink(aside);
